When a service's schema gains a column at the end of an existing table, the database saved by the previous version is refused as another program's, so the player's rows are lost to the service. Such a file should be recognised as the service's own and brought up to the current schema with its rows kept. This applies where the table has the schema's leading columns, declared alike, and the new columns lie outside the primary key and allow NULL or have a default. Tables that differ otherwise, or rows that break the new constraints, should still be refused as foreign.

CheckTablesAreTheService compares the file's tables with those the schema creates in a blank in-memory database. A table missing from the file is tolerated, because the schema adds it later. A table that is present but lacks one column is not tolerated: the first name that std::find does not find throws ForeignDatabase. So an earlier version of the service is recognised when it had fewer tables, but not when it had fewer columns.

The consequence is worse than the message suggests. The handler of ForeignDatabase probably moves the file aside and starts an empty one, so adding one optional column to a service would cost every player the rows already saved. Merely relaxing the check would not help either. The schema has to be safe to run on each open, so it probably uses CREATE TABLE IF NOT EXISTS, which leaves an existing table as it is, and the service's statements would then fail on the missing column.

I therefore need two things: evidence strong enough to call a table an earlier version, and a way to bring it up to date. Names alone are weak evidence, since Tables returns only names today and another program can easily have a table with an id column. I make Tables also return the CREATE statement and, for each column, a definition string made of name, type, NOT NULL flag, default and key position. A table counts as an earlier version only if its definitions are exactly the first definitions of the schema's table.

The columns it lacks must also be ones that existing rows can do without. A column in the primary key, or a NOT NULL column without a default, has no sensible value for an old row. Tables records in `required` how many leading columns are needed to include all such columns, and a table with fewer than that stays foreign. This decision happens at the same point as the present check, so these files are still refused before the journal mode is touched.

Take a schema table `events` with `id INTEGER PRIMARY KEY`, `name TEXT NOT NULL` and `detail TEXT NOT NULL DEFAULT ''`, and a file whose `events` has only the first two columns and holds two rows. Today the loop reaches `detail`, does not find it and throws with the text: its table "events" has the columns id, name, not id, name, detail. With the new check, `required` is 2, the file has 2 columns, both definitions match, and the table is marked for rebuilding. Afterwards both rows are there with an empty `detail`.

Now take a file whose `events` has `id` and `title TEXT`. The second definition differs, so the table is no earlier version. ForeignDatabase is thrown with the same wording as today, listing id, title against id, name, detail. A table that has all the wanted names, in any order and with extra columns, never reaches the new test and is accepted as before.

For the update itself, ALTER TABLE ADD COLUMN is the obvious candidate, and it is cheap. But I would have to compose the column definition from what pragma_table_info reports, which omits CHECK, COLLATE, UNIQUE and REFERENCES. The upgraded table would then silently differ from a freshly created one. SQLite also refuses to add a column with a non-constant default such as CURRENT_TIMESTAMP to a table that holds rows. Extracting the definition from the CREATE text would mean parsing SQL.

So I rebuild the table from the schema's own statement. Its rows go into a temporary table, the old table is dropped, the stored CREATE statement runs, and the rows are inserted with only the columns they had, so SQLite fills in the defaults. I avoid renaming the old table out of the way, because a rename can also rewrite references to it in other tables. Dropping the table removes its indexes and triggers too, which is why the whole schema runs again after the rebuilds. Since it runs after the rows are back, the schema's triggers do not fire for copied rows.

Two details of a rebuild need care. The first is order: a SELECT over few columns may be answered from a covering index, so the copy says NOT INDEXED and the insert orders by the temporary table's rowid. An undeclared rowid can still be renumbered when rows were deleted, while a declared INTEGER PRIMARY KEY is copied like any column. Whether a service relies on undeclared rowids still has to be checked.

The second is AUTOINCREMENT. DROP TABLE clears the table's entry in sqlite_sequence, and the insert sets it only to the largest id that survives. If ids 1 to 9 were given out and rows 1 to 3 remain, the next row would get id 4, an id used before. I read the old value, 9, before the drop and write it back afterwards, so the next id is 10. sqlite_sequence exists only once some table has used AUTOINCREMENT, so the lookup tests for it first.

All of this has to be one transaction, since a crash between the drop and the insert would otherwise lose the rows. A comment already reckons with another copy of the game, and two copies may open the same old file together. If the second acted on a list made before it got the lock, it would copy only the old columns of a table that is already complete, and discard values in the new ones. So the list is computed again after BEGIN IMMEDIATE. A file without old tables skips this and runs the schema exactly as now.

I place the rebuild after the quick_check block, where the schema runs today, so a damaged file is never rewritten, and checkpointing on close is still off at that moment. If a step fails, the exception leaves OpenFile, the connection is destroyed, and SQLite rolls the transaction back. No explicit ROLLBACK is needed. A consequence is that a read-only file of an earlier version now gets past the table check and is probably reported as read-only instead of foreign, which is also the truer description.

Some conflicts show only when rows are inserted or an index is created, for example a CHECK that the default violates or a unique index on the new column over several rows. SQLite then reports SQLITE_CONSTRAINT, whose extended codes share the low byte. I turn that into ForeignDatabase, so the file gets the treatment it gets today, with its tables and rows unchanged. Other errors, such as a full disk, pass through as SqliteError. The schema must contain no BEGIN of its own to run inside the transaction, and foreign keys should be off on the connection while a table is dropped; both are probably true, but should be checked.

Tests should open a file with the shorter `events` table and find its rows, the default in the new column, the schema's indexes and persistence intact. Others should pin the AUTOINCREMENT value after deletions, and the refusal of a differing second column, of a new NOT NULL column without a default, and of rows that break a new unique index. In the last case the file moved aside should still hold the old table and its rows. Opening an upgraded file a second time should change nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -24,22 +26,40 @@
     return std::string(serviceName) + ": " + text;
 }
 
-// A file that is a sound database, but another program's: its tables are not the service's.
+// A file that is a sound database, but another program's: its tables are not the service's, or their
+// rows do not fit the service's.
 class ForeignDatabase : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
-// Every table of `connection` but SQLite's own, with its column names in order.
-std::map<std::string, std::vector<std::string>> Tables(Engine::SqliteConnection& connection) {
-    std::map<std::string, std::vector<std::string>> tables;
+struct Table {
+    std::string sql;                      // its CREATE TABLE statement
+    std::vector<std::string> columns;     // the names, in order
+    std::vector<std::string> definitions; // each column's name, type, NOT NULL, DEFAULT and key position
+    std::size_t required = 0; // how many leading columns include every one a row cannot go without
+};
+
+// Every table of `connection` but SQLite's own, by name.
+std::map<std::string, Table> Tables(Engine::SqliteConnection& connection) {
+    std::map<std::string, Table> tables;
     Engine::SqliteStatement rows(connection,
-                                 "SELECT t.name, c.name FROM sqlite_schema AS t, pragma_table_info(t.name) AS c"
+                                 "SELECT t.name, t.sql, c.name,"
+                                 " quote(c.name) || ' ' || quote(c.type) || ' ' || c.\"notnull\" || ' ' ||"
+                                 " quote(c.dflt_value) || ' ' || c.pk,"
+                                 " c.pk > 0 OR (c.\"notnull\" AND c.dflt_value IS NULL)"
+                                 " FROM sqlite_schema AS t, pragma_table_info(t.name) AS c"
                                  " WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite!_%' ESCAPE '!'"
                                  " ORDER BY t.name, c.cid");
     Engine::StatementRun run(rows);
     while (rows.Step()) {
-        tables[rows.ColumnText(0)].push_back(rows.ColumnText(1));
+        Table& table = tables[rows.ColumnText(0)];
+        table.sql = rows.ColumnText(1);
+        table.columns.push_back(rows.ColumnText(2));
+        table.definitions.push_back(rows.ColumnText(3));
+        if (rows.ColumnInt64(4) != 0) {
+            table.required = table.columns.size();
+        }
     }
     return tables;
 }
@@ -52,27 +72,62 @@
     return text;
 }
 
+// `text` between `quote` marks, as SQL writes a name (") or a string (').
+std::string Quoted(const std::string& text, char quote) {
+    std::string quoted(1, quote);
+    for (const char c : text) {
+        if (c == quote) {
+            quoted += c;
+        }
+        quoted += c;
+    }
+    return quoted + quote;
+}
+
+// Whether `existing` is `wanted` from before its last columns were added: it has the first columns,
+// declared alike, and its rows can go without the others.
+bool IsEarlierVersion(const Table& existing, const Table& wanted) {
+    const std::vector<std::string>& has = existing.definitions;
+    return has.size() >= wanted.required &&
+           std::mismatch(has.begin(), has.end(), wanted.definitions.begin(), wanted.definitions.end()).first ==
+               has.end();
+}
+
+// A table of the file that is an earlier version of the schema's.
+struct OldTable {
+    std::string name;
+    std::vector<std::string> columns; // those the file has
+    std::string sql;                  // the schema's CREATE TABLE statement
+};
+
 // Throws ForeignDatabase when the file already has tables and none of the schema's, or one of the
-// schema's tables lacks a column the schema gives it. A file without tables, or with only some of
-// the schema's tables (an earlier version's), is the service's: the schema then adds what is missing.
-void CheckTablesAreTheService(Engine::SqliteConnection& connection, const std::string& schema) {
+// schema's tables lacks a column and is no earlier version. A file without tables, or with only some
+// of the schema's tables (an earlier version's), is the service's: the schema then adds what is
+// missing. Returns the tables that lack columns, which the schema alone would leave as they are.
+std::vector<OldTable> CheckTablesAreTheService(Engine::SqliteConnection& connection, const std::string& schema) {
+    std::vector<OldTable> old;
     const auto found = Tables(connection);
     if (found.empty()) {
-        return;
+        return old;
     }
     Engine::SqliteConnection blank(":memory:");
     blank.Execute(schema.c_str());
     bool shared = false;
-    for (const auto& [table, columns] : Tables(blank)) {
+    for (const auto& [table, wanted] : Tables(blank)) {
         const auto existing = found.find(table);
         if (existing == found.end()) {
             continue;
         }
         shared = true;
-        for (const std::string& column : columns) {
-            if (std::find(existing->second.begin(), existing->second.end(), column) == existing->second.end()) {
-                throw ForeignDatabase("its table \"" + table + "\" has the columns " + Joined(existing->second) +
-                                      ", not " + Joined(columns));
+        const std::vector<std::string>& has = existing->second.columns;
+        for (const std::string& column : wanted.columns) {
+            if (std::find(has.begin(), has.end(), column) == has.end()) {
+                if (!IsEarlierVersion(existing->second, wanted)) {
+                    throw ForeignDatabase("its table \"" + table + "\" has the columns " + Joined(has) + ", not " +
+                                          Joined(wanted.columns));
+                }
+                old.push_back({table, has, wanted.sql});
+                break;
             }
         }
     }
@@ -83,9 +138,71 @@
         }
         throw ForeignDatabase("it holds other tables (" + Joined(names) + ")");
     }
-}
-
-// Opens and checks the file, then runs the schema. Throws Engine::SqliteError, or ForeignDatabase.
+    return old;
+}
+
+// The last id AUTOINCREMENT gave out in `table`; 0 when it gave out none.
+std::int64_t LastAutoincrement(Engine::SqliteConnection& connection, const std::string& table) {
+    Engine::SqliteStatement exists(connection, "SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_sequence'");
+    Engine::StatementRun existsRun(exists);
+    if (!exists.Step()) {
+        return 0; // SQLite creates it with the first AUTOINCREMENT table
+    }
+    Engine::SqliteStatement last(connection, "SELECT seq FROM sqlite_sequence WHERE name = ?1");
+    Engine::StatementRun lastRun(last);
+    last.BindText(1, table);
+    return last.Step() ? last.ColumnInt64(0) : 0;
+}
+
+// Replaces `table` by the schema's and keeps its rows; the columns it lacked take their defaults.
+void RebuildTable(Engine::SqliteConnection& connection, const OldTable& table) {
+    const std::string name = "main." + Quoted(table.name, '"');
+    std::vector<std::string> quoted;
+    for (const std::string& column : table.columns) {
+        quoted.push_back(Quoted(column, '"'));
+    }
+    const std::string columns = Joined(quoted);
+    const std::int64_t lastId = LastAutoincrement(connection, table.name);
+    // NOT INDEXED reads the rows in the table's own order, even when an index covers the columns.
+    connection.Execute(
+        ("CREATE TEMP TABLE kept_rows AS SELECT " + columns + " FROM " + name + " NOT INDEXED").c_str());
+    connection.Execute(("DROP TABLE " + name).c_str());
+    connection.Execute(table.sql.c_str());
+    connection.Execute(("INSERT INTO " + name + " (" + columns + ") SELECT " + columns +
+                        " FROM temp.kept_rows ORDER BY rowid")
+                           .c_str());
+    connection.Execute("DROP TABLE temp.kept_rows");
+    if (lastId > 0) {
+        // DROP TABLE forgot it; without it the ids of deleted rows could be given out again.
+        const std::string text = Quoted(table.name, '\'');
+        connection.Execute(("DELETE FROM sqlite_sequence WHERE name = " + text +
+                            "; INSERT INTO sqlite_sequence (name, seq) VALUES (" + text + ", " +
+                            std::to_string(lastId) + ")")
+                               .c_str());
+    }
+}
+
+// Rebuilds the file's old tables and runs the schema, in one transaction. After a failure the caller
+// must close the connection, which rolls back. Throws Engine::SqliteError, or ForeignDatabase.
+void RebuildOldTables(Engine::SqliteConnection& connection, const std::string& schema) {
+    connection.Execute("BEGIN IMMEDIATE");
+    try {
+        // Looked up again under the lock: another copy of the game may have rebuilt them meanwhile.
+        for (const OldTable& table : CheckTablesAreTheService(connection, schema)) {
+            RebuildTable(connection, table);
+        }
+        connection.Execute(schema.c_str());
+        connection.Execute("COMMIT");
+    } catch (const Engine::SqliteError& failure) {
+        if ((failure.Code() & 0xff) == SQLITE_CONSTRAINT) {
+            throw ForeignDatabase("its rows do not fit the service's tables: " + std::string(failure.what()));
+        }
+        throw;
+    }
+}
+
+// Opens and checks the file, then runs the schema, rebuilding the tables of an earlier version.
+// Throws Engine::SqliteError, or ForeignDatabase.
 std::unique_ptr<Engine::SqliteConnection> OpenFile(const std::filesystem::path& file, const std::string& schema) {
     auto connection = std::make_unique<Engine::SqliteConnection>(file.string());
     // Another copy of the game may hold a lock for the length of one commit.
@@ -94,7 +211,7 @@
     connection->SetCheckpointOnClose(false);
     // The first statement reads the header: a file that is no database fails here. Another
     // program's database is refused before anything is written to it.
-    CheckTablesAreTheService(*connection, schema);
+    const bool outdated = !CheckTablesAreTheService(*connection, schema).empty();
     connection->Execute("PRAGMA journal_mode=WAL");
     if (connection->IsReadOnly()) {
         throw Engine::SqliteError(SQLITE_READONLY, "the file can only be read");
@@ -109,7 +226,11 @@
             throw Engine::SqliteError(SQLITE_CORRUPT, "quick_check: " + verdict);
         }
     }
-    connection->Execute(schema.c_str());
+    if (outdated) {
+        RebuildOldTables(*connection, schema);
+    } else {
+        connection->Execute(schema.c_str());
+    }
     connection->SetCheckpointOnClose(true);
     return connection;
 }
